The preferences tests look at one field per corrected line. If correcting the window width also moved a unit or a graph window value, they would still pass. The graph window has fewer bounds cases than the main window, and Prefs::Parse and Prefs::Format are never called directly. Make the line-correction cases verify the complete set of values, give the graph window the same kinds of clamping cases, including on a second screen, and cover files cut after any line. Check Parse and Format directly too, and make failures in these whole-set comparisons readable. All existing checks must still hold.

The table in EachLineIsCorrectedAndBounded writes a file of good values with one line replaced, calls Prefs::Read, and compares a single field, chosen by a getter, with an expected string. The other eleven fields are read as well, but the test discards them. A correction that lands in its own field and also disturbs a neighbouring one therefore passes unnoticed.

The file format makes that kind of mistake plausible. Twelve lines are matched to fields by position only, and height comes before width, which is easy to swap. The replacement lines show a single field at a time, so they say little about whether the remaining lines still reach the right places.

I want the expected result of each case to be the complete Prefs::Values: the good values with the case's own field changed. Prefs::Values already has an operator==, so the comparison itself costs nothing. What the fixture lacks is the good values in typed form, because today they exist only as the list of strings inside WithLine. I will put the good lines and the matching values side by side, so that a reader can check one against the other.

The good numbers suit this purpose. Each of them differs from the default for its field and from every other number in the list, and the units are "Kg" and "cm" rather than "N" and "mm". A dropped line or a swapped pair therefore changes the result. The windows are also small enough for the 1280x800 screen, so no clamp applies until a case asks for one.

The least disruptive way to convert the table is to turn its getters into setters. num and str keep their names and still take a member pointer, but the lambda they return stores the expected string into a Values, using std::stoi for the integer fields. Most rows can then stay exactly as they are. Rewriting each row as a full Values would be longer, and it would hide the one field that matters in a row of twelve.

One existing row shows why whole values are worth checking. Line 4 set to "100000" is expected to give a windowWidth of 1280, and today that is all the row verifies. The good left is 30, and a window as wide as the screen cannot start at 30 and still fit. By the same arithmetic that turns a left of 5000 into 1280 - 700 = 580, the largest allowed left becomes 1280 - 1280 = 0. Under the new lines this row expects windowWidth 1280 and windowLeft 0 together, with the other ten fields unchanged.

Because a full-screen size always moves its position in this way, I will add a small setter that takes both the size and the position member. It serves four rows: height and width for each of the two windows. The height rows expect 800 and a top of 0, and the width rows expect 1280 and a left of 0.

The graph window needs its own clamping rows, since the header promises that both windows are fitted into a screen. With a graph width of 400, a left of 5000 should become 1280 - 400 = 880. With a graph height of 300, an enormous top should become 800 - 300 = 500. These limits differ from the main window's 580 and 300, so code that used the wrong window's size would be caught. The negative sizes should fall back to 380 and 459, which the existing rows already give as the defaults for a 0.

One row does not fit the whole-value comparison: the line of 100000 nines. The present check requires only that digitEntier is 5. A reader may reasonably limit how much of a file it accepts, and in that case the last line, digitDeci, could count as missing. Nothing in the header settles this, so I will move the case out of the table and keep exactly its present check. That loosens nothing and avoids inventing a requirement.

The header also declares Parse and Format, which work on text without a file or the globals, and these tests call neither of them. Running each table case through Parse as well as Read covers the first with the same expectation. For Format, the round-trip test already has the twelve expected lines, so comparing Format(v) with those lines, each ended by a newline, is a direct check. Parsing that text must then give v again. I will not feed Parse the "\r\n" text of the short-file test, because the header does not say whether Parse or the file reading deals with the carriage return.

The short-file test covers two lines and no lines at all. A cut can fall after any line, so I prefer a loop over every length from 0 to 12. The expected text is the good lines that remain followed by what a missing line gives. That is the default for the first ten lines, then 5 and 0 for the digit counts, because a missing line reads as 0 before its correction. With three lines kept, for example, the expected text starts with 30, 60, 500 and continues with 418, 80, 50. A length of 12 is simply the unmodified good file, which also gives the tests a plain case without any correction.

On two screens, the existing test places the main window on the second one and sends the graph window to the primary one. I will add the reverse: the main window stays at its good place while the graph window starts at 3000, 1000. The second screen spans x from 1280 to 3200 and is 1080 high, so the expected position is 3200 - 400 = 2800 and 1080 - 300 = 780. A graph window of 5000 by 5000 that starts on that screen should take its whole area, 1920 by 1080 at 1280, 0, and not the size of the primary one. The main window's values are part of the same comparison, so an unwanted move would show.

Comparing whole structures has one drawback: googletest prints a type it does not know as raw bytes, which is useless for finding the wrong field. A helper in the fixture can add the file text of both sides to the failure message, together with the name of the step that produced the values. Format already produces that text, one value per line in file order. I prefer this to a printer inside the Prefs namespace, which would put test code into the program's own namespace and could clash with another test file.

Two comments have to follow the change. The one at the top of the file should mention that Parse and Format are covered, and the one above the table says that the clamp sizes come from WithLine, which will no longer hold the list. The language level is not a concern: the defaulted operator== in the header already needs C++20, so designated initializers are available and let each good value stand next to its field name. The expectations rest on the header's promises and on the numbers the present checks already establish, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * digit counts. Prefs::Read takes each line on its own, replacing a missing or bad line with a
  * default or a bound and keeping windows on a screen, while Prefs::Write writes the same order and
  * leaves the old file untouched when it fails. Prefs keeps process-wide current values, so the
- * fixture saves them before each test and applies them back afterwards. Correct, Defaults and
- * FilePath are checked directly as well.
+ * fixture saves them before each test and applies them back afterwards. Parse and Format, which
+ * work on the text alone, are checked next to Read and Write, and Correct, Defaults and FilePath
+ * are checked directly as well.
  */
 #include "app/Prefs.h"
 
@@ -56,14 +57,41 @@
         EXPECT_EQ(lines.takeLast(), QByteArray()); // every line ends
         return lines;
     }
+    // Twelve good lines and, below, the values they stand for. They fit kScreen and differ from the
+    // defaults and from each other, so a line that is lost or lands in another field shows. The
+    // heights and widths set the limits for the left and top clamps below.
+    static QList<QByteArray> GoodLines()
+    {
+        return {"30", "60", "500", "700", "90", "70", "300", "400", "Kg", "cm", "9", "4"};
+    }
+    static Prefs::Values GoodValues()
+    {
+        return {.windowLeft = 30, .windowTop = 60, .windowHeight = 500, .windowWidth = 700,
+                .graphLeft = 90, .graphTop = 70, .graphHeight = 300, .graphWidth = 400,
+                .uniteF = "Kg", .uniteLg = "cm", .digitEntier = 9, .digitDeci = 4};
+    }
+    // The text of a file with these lines, each one ended.
+    static QByteArray Text(const QList<QByteArray>& lines)
+    {
+        QByteArray text;
+        for (const QByteArray& line : lines)
+            text.append(line).append('\n');
+        return text;
+    }
     // A file of good values with one line replaced.
     QByteArray WithLine(int line, const QByteArray& text)
     {
-        // Lines are numbered from 1; the height of 500 and the width of 700 set the limits for the
-        // left and top clamps below.
-        QList<QByteArray> lines = {"30", "60", "500", "700", "90", "70", "300", "400", "Kg", "cm", "9", "4"};
+        // Lines are numbered from 1.
+        QList<QByteArray> lines = GoodLines();
         lines[line - 1] = text;
-        return lines.join('\n') + '\n';
+        return Text(lines);
+    }
+    // Compares all twelve values. A failure would print them as raw bytes only, so the file text of
+    // both sides is added, with the step that gave the values.
+    static void ExpectValues(const char* step, const Prefs::Values& got, const Prefs::Values& expected)
+    {
+        EXPECT_EQ(got, expected) << step << " gives:\n" << Prefs::Format(got).toStdString()
+                                 << "expected:\n" << Prefs::Format(expected).toStdString();
     }
 
     QTemporaryDir dir_;
@@ -95,6 +123,23 @@
     EXPECT_EQ(v.digitDeci, 3);
 }
 
+TEST_F(PrefsFile, AFileCutAfterAnyLineKeepsTheLinesBefore)
+{
+    // What each line gives when it is missing: the default, except for the digit counts, whose 0
+    // is raised to 5 for the integer digits and kept for the decimal ones.
+    const QList<QByteArray> missing = {"20", "50", "418", "418", "80", "50", "380", "459", "N", "mm", "5", "0"};
+    const QList<QByteArray> good = GoodLines();
+    for (int kept = 0; kept <= good.size(); ++kept) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        const QByteArray text = Text(good.mid(0, kept));
+        const QByteArray expected = Text(good.mid(0, kept) + missing.mid(kept));
+        EXPECT_EQ(Prefs::Format(Prefs::Parse(text, kScreen)), expected);
+        WriteText(text);
+        Prefs::Read(path_, kScreen);
+        EXPECT_EQ(Prefs::Format(Prefs::Current()), expected);
+    }
+}
+
 TEST_F(PrefsFile, ShortOrEmptyFileFallsBackLineByLine)
 {
     WriteText("100\r\n200\r\n");
@@ -119,15 +164,22 @@
     struct Case {
         int line;
         QByteArray text;
-        std::function<std::string(const V&)> get;
+        std::function<void(V&, const std::string&)> set;
         std::string expected;
     };
-    // Getters built from member pointers let one table mix integer and string fields, all compared
-    // as strings.
-    auto num = [](Int32 V::*f) { return [f](const V& v) { return std::to_string(v.*f); }; };
-    auto str = [](std::string V::*f) { return [f](const V& v) { return v.*f; }; };
+    // Setters built from member pointers let one table mix integer and string fields, with every
+    // expected value written as a string.
+    auto num = [](Int32 V::*f) { return [f](V& v, const std::string& s) { v.*f = std::stoi(s); }; };
+    auto str = [](std::string V::*f) { return [f](V& v, const std::string& s) { v.*f = s; }; };
+    // A size cut to the whole screen leaves its window no position but 0.
+    auto full = [](Int32 V::*size, Int32 V::*start) {
+        return [size, start](V& v, const std::string& s) {
+            v.*size = std::stoi(s);
+            v.*start = 0;
+        };
+    };
     // A 0 position or size takes its default, and "1e2" reads as 100. Clamps use the screen and
-    // the width and height from WithLine: a left of 5000 becomes 1280 - 700 = 580. An unknown
+    // the width and height from GoodLines: a left of 5000 becomes 1280 - 700 = 580. An unknown
     // unit, or a force unit in the length line, falls back to the default. digitEntier is raised
     // to at least 5 and capped, and a negative digitDeci takes its default.
     const std::vector<Case> cases = {
@@ -144,10 +196,21 @@
         {2, "1e2", num(&V::windowTop), "100"},
         {1, "-30", num(&V::windowLeft), "0"},     // off the screen's left edge
         {3, "-5", num(&V::windowHeight), "418"},  // no negative size
-        {4, "100000", num(&V::windowWidth), "1280"},
+        {4, "-5", num(&V::windowWidth), "418"},
+        {3, "100000", full(&V::windowHeight, &V::windowTop), "800"},
+        {4, "100000", full(&V::windowWidth, &V::windowLeft), "1280"},
         {1, "5000", num(&V::windowLeft), "580"},  // 1280 - 700
         {2, "99999999999", num(&V::windowTop), "300"}, // 800 - 500
+        {2, "-400", num(&V::windowTop), "0"},
+        {5, "abc", num(&V::graphLeft), "80"},
+        {5, "-30", num(&V::graphLeft), "0"},
         {6, "-400", num(&V::graphTop), "0"},
+        {7, "-5", num(&V::graphHeight), "380"},
+        {8, "-5", num(&V::graphWidth), "459"},
+        {7, "100000", full(&V::graphHeight, &V::graphTop), "800"},
+        {8, "100000", full(&V::graphWidth, &V::graphLeft), "1280"},
+        {5, "5000", num(&V::graphLeft), "880"},   // 1280 - 400
+        {6, "99999999999", num(&V::graphTop), "500"}, // 800 - 300
         {9, "", str(&V::uniteF), "N"},
         {9, "lbf", str(&V::uniteF), "lbf"},
         {9, "furlong", str(&V::uniteF), "N"},
@@ -161,15 +224,24 @@
         {12, "-1", num(&V::digitDeci), "3"},
         {12, "0", num(&V::digitDeci), "0"},
         {12, "99", num(&V::digitDeci), std::to_string(Module1::kMaxDigitDeci)},
-        {11, QByteArray(100000, '9'), num(&V::digitEntier), "5"}, // too long to be a number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.text.left(20).toStdString());
-        // Each case writes a fresh file in which only its own line differs from the good values.
-        WriteText(WithLine(c.line, c.text));
+        // Only the case's own line differs from the good values, so all that its setter leaves
+        // alone must come out as the good value.
+        V expected = GoodValues();
+        c.set(expected, c.expected);
+        const QByteArray text = WithLine(c.line, c.text);
+        ExpectValues("Parse", Prefs::Parse(text, kScreen), expected);
+        WriteText(text);
         Prefs::Read(path_, kScreen);
-        EXPECT_EQ(c.get(Prefs::Current()), c.expected);
-    }
+        ExpectValues("Read", Prefs::Current(), expected);
+    }
+    // Too long to be a number. Only this line's own value is checked: what becomes of a line after
+    // such a long one is left open.
+    WriteText(WithLine(11, QByteArray(100000, '9')));
+    Prefs::Read(path_, kScreen);
+    EXPECT_EQ(Prefs::Current().digitEntier, 5);
 }
 
 TEST_F(PrefsFile, AWindowIsKeptOnTheScreenItStartsOn)
@@ -188,6 +260,33 @@
     Prefs::Correct(v, screens);
     EXPECT_EQ(QRect(v.windowLeft, v.windowTop, v.windowWidth, v.windowHeight), QRect(1700, 780, 1500, 300));
     EXPECT_EQ(QRect(v.graphLeft, v.graphTop, v.graphWidth, v.graphHeight), QRect(0, 10, 459, 380));
+}
+
+TEST_F(PrefsFile, TheGraphWindowIsKeptOnASecondScreenToo)
+{
+    const std::vector<QRect> screens = {QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)};
+    // The main window stays where it is on the primary screen; the graph window is clamped on the
+    // second one: left = 3200 - 400 = 2800 and top = 1080 - 300 = 780.
+    Prefs::Values v = GoodValues();
+    v.graphLeft = 3000;
+    v.graphTop = 1000;
+    Prefs::Values expected = GoodValues();
+    expected.graphLeft = 2800;
+    expected.graphTop = 780;
+    Prefs::Correct(v, screens);
+    ExpectValues("Correct", v, expected);
+
+    // Larger than its screen, it takes the whole of that screen, not the size of the primary one.
+    v.graphLeft = 1300;
+    v.graphTop = 10;
+    v.graphWidth = 5000;
+    v.graphHeight = 5000;
+    expected.graphLeft = 1280;
+    expected.graphTop = 0;
+    expected.graphWidth = 1920;
+    expected.graphHeight = 1080;
+    Prefs::Correct(v, screens);
+    ExpectValues("Correct", v, expected);
 }
 
 TEST_F(PrefsFile, WrittenFileReadsBackTheSameValues)
@@ -211,6 +310,9 @@
     ASSERT_TRUE(Prefs::Write(path_));
     const QList<QByteArray> expected = {"31", "42", "500", "700", "53", "64", "375", "486", "ton", "ft", "6", "0"};
     EXPECT_EQ(Lines(), expected); // height before width
+    // The same text and values without the file.
+    EXPECT_EQ(Prefs::Format(v), Text(expected));
+    ExpectValues("Parse", Prefs::Parse(Prefs::Format(v), kScreen), v);
     // Exactly one file remains in the folder, with no temporary or backup file left beside it.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("Quendarill prefs")});
 
